Each kind of sign overlay is spelled out case by case, with the city model path written twice. The look names for directions and arrows are tied to the sign's values only by list position, a "less one" offset and a count typed in at the call. Reordering a list or miscounting it would show the wrong board content without any compile error. I'd like each model_type, its model file and the board field it reads to be stated together, and each look name to stand next to the sign value it shows. What overlays display must not change.

The job of `create_object` is to turn a `model_type` and a `board_index` into a model path and a look token. At present that knowledge is spread over a switch with five cases. Each case assigns `path`, assigns `look` and breaks, and the default returns null. The two city cases repeat the same path literal, so a renamed city model has to be changed in two places that nothing ties together.

The direction and arrow cases carry a second, less obvious dependency. They pass `DIRECTION_LOOKS` with the literal 4 and `ARROW_LOOKS` with the literal 3 to `table_token`, which reads `names[value - 1]`. The lists are plain strings whose order has to follow the `SIGN_DIRECTION_*` and `SIGN_ARROW_*` constants shifted by one, and only a comment says so. Nothing is wrong with the results today, because the order and both counts are correct. The weakness is that the compiler cannot notice when they stop being correct.

A concrete slip shows the cost. If somebody sorts the arrow names alphabetically, the list still compiles with its count of 3, but an arrow value of 1 then selects "left", 2 selects "right" and 3 selects "straight" only because that order happens to be alphabetical already. Do the same to the directions and value 1 selects "east" instead of "north". If a name is appended and the literal count is forgotten, the new value silently shows nothing.

I therefore want the pairing written down as data. A small `value_look_t` holds a sign value and its look name, and the two lists become rows such as `SIGN_DIRECTION_SOUTH` with "south". The order of rows then has no meaning, and a reader can check each row on its own. The none values get no row, which is how they come to show nothing.

`table_token` becomes `value_token`, which takes the array by reference, so its length comes from the type and no caller states it. It walks the rows, and the matching row's name goes through `string_to_token`. A value without a row gives 0, and so does a name that cannot be turned into a token. Those are the same answers the present function gives for 0, for a value past the count and for a failed conversion. A linear walk over three or four rows costs nothing that matters, since it happens once when an overlay is attached to a sign.

For the kinds themselves I use a second table, `OVERLAY_KINDS`, with one row for each `SIGN_OVERLAY_*` value: the value, the model path and a function that reads the board field. The functions are needed because the fields differ in nature. Cities and roads are unit slots that go through `unit_token`, while direction and arrow are numbers obtained from `get_direction` and `get_arrow`. A function pointer covers both without a tag and another switch to interpret it.

I considered keeping the switch and only fixing the two name lists. That would remove the offset, but a kind would still be an assignment of two locals inside a case, and the shape would still allow one of them to be left out. I also considered indexing `OVERLAY_KINDS` directly by `model_type`, which works because the values run from 0 to 4. However, it would bring back the positional coupling that I am removing from the name lists, so `find_kind` compares the stored value instead.

The city path still appears in two rows. I leave it that way on purpose, because the two rows are adjacent and are meant to be read as complete statements of what each kind shows. A shared constant would send the reader elsewhere for one of the three facts. With the rows next to each other, a change to one path makes the other hard to overlook.

The order of the early exits has to stay. The check of `board_index` against `SIGN_BOARDS` remains first, so no reader function ever gets a board past the last and the slot arrays are indexed safely. An unknown `model_type` then returns null before the sign is touched, as the default case does now. The test for a look of 0 still comes before `model_desc_obtain`, so an empty board does not ask for a model description.

Take a direction overlay whose board holds `SIGN_DIRECTION_SOUTH`, which is 3. Today `table_token` checks 3 against the count 4, reads entry 2 and converts "south", and the path is "/model/sign/overlay/dir.pmd". With the tables, `find_kind` returns the `SIGN_OVERLAY_DIRECTION` row with the same path, `direction_look` finds the row for 3, and "south" is converted. The token and the path are identical, so `find_look` receives the same question.

Now take a direction value of 5. The field in the sign record is four bits wide, so such a value can reach this code. Today 5 is greater than 4, the token is 0 and the function returns null. With the pairs, no row holds 5, `value_token` returns 0 and the same early return applies. A `model_type` of 9 behaves alike in both forms: today it falls into the default case, and afterwards `find_kind` gives null, so nothing is created.

Nothing outside this file has to follow. The signature of `create_object` is untouched, and the new types, tables and functions live in the unnamed namespace. The comment at the top of the file does need attention, because it says that `model_type` picks the field and the file without saying where, and it calls the result a variant although the token is passed to `find_look`. I correct both there.

A test should pin the mapping rather than the tables. For each of the five kinds it should attach an overlay to a sign with one known board field and check that the created object uses the expected model and look. For directions and arrows it should go through every named value, since a swapped pair is the mistake worth catching. It should also confirm that a value of 0, a direction of 5, an unknown `model_type` and a `board_index` of 3 each leave the overlay without an object.

@@ -1,7 +1,7 @@
 /*
  * Turns what one board of a sign holds into a small model object hung at the overlay's place.
- * Attaching finds the sign in the state map, model_type picks the board field and the model file,
- * and the field becomes a look token that selects the variant to create. The content is read only
+ * Attaching finds the sign in the state map, the OVERLAY_KINDS row of model_type names the model
+ * file and the board field, and the field becomes the token of the look to create. The content is read only
  * at that moment, so a later change to the sign's boards shows after another attach with the state
  * map.
  */
@@ -20,17 +20,27 @@
 
 namespace {
 
-// The order follows SIGN_DIRECTION_* and SIGN_ARROW_* less one, since 0 means none and has no
-// entry: direction 3 reads entry 2, "south".
-const char* const DIRECTION_LOOKS[] = {"north", "east", "south", "west"};
-const char* const ARROW_LOOKS[] = {"left", "right", "straight"};
+// A value of a board field and the name of the look that shows it.
+struct value_look_t {
+    uint32_t value;
+    const char* look;
+};
 
-// The token of a look named by a table entry for a value of 1 and up; 0 for 0 or past it.
-uint64_t table_token(const char* const* names, uint32_t count, uint32_t value)
+// SIGN_DIRECTION_NONE and SIGN_ARROW_NONE have no row, so they show nothing.
+const value_look_t DIRECTION_LOOKS[] = {{SIGN_DIRECTION_NORTH, "north"}, {SIGN_DIRECTION_EAST, "east"},
+                                        {SIGN_DIRECTION_SOUTH, "south"}, {SIGN_DIRECTION_WEST, "west"}};
+const value_look_t ARROW_LOOKS[] = {{SIGN_ARROW_LEFT, "left"}, {SIGN_ARROW_RIGHT, "right"},
+                                    {SIGN_ARROW_STRAIGHT, "straight"}};
+
+// The token of the look that rows pair with value; 0 when no row has the value.
+template <unsigned COUNT>
+uint64_t value_token(const value_look_t (&rows)[COUNT], uint32_t value)
 {
     uint64_t token = 0;
-    if (value == 0 || value > count || !string_to_token(&token, string(names[value - 1]))) return 0;
-    return token;
+    for (const value_look_t& row : rows) {
+        if (row.value == value) return string_to_token(&token, string(row.look)) ? token : 0;
+    }
+    return 0;
 }
 
 uint64_t unit_token(const unit_ref_t<unit_t>& slot)
@@ -38,6 +48,43 @@
     uint64_t token = 0;
     if (!def_name_to_token(&token, slot.get())) return 0;
     return token;
+}
+
+// The look token of one board field each; 0 when the field is empty.
+uint64_t city_1_look(const sign_item_u& sign, uint32_t board) { return unit_token(sign.board_cities_1[board]); }
+uint64_t city_2_look(const sign_item_u& sign, uint32_t board) { return unit_token(sign.board_cities_2[board]); }
+uint64_t road_look(const sign_item_u& sign, uint32_t board) { return unit_token(sign.board_roads[board]); }
+uint64_t direction_look(const sign_item_u& sign, uint32_t board)
+{
+    return value_token(DIRECTION_LOOKS, sign.get_direction(board));
+}
+uint64_t arrow_look(const sign_item_u& sign, uint32_t board)
+{
+    return value_token(ARROW_LOOKS, sign.get_arrow(board));
+}
+
+// What a model_type shows: its model file and the board field that names the look.
+struct overlay_kind_t {
+    uint32_t model_type;
+    const char* model_path;
+    uint64_t (*read_look)(const sign_item_u& sign, uint32_t board);
+};
+
+const overlay_kind_t OVERLAY_KINDS[] = {
+    {SIGN_OVERLAY_CITY_1, "/model/sign/overlay/city.pmd", city_1_look},
+    {SIGN_OVERLAY_CITY_2, "/model/sign/overlay/city.pmd", city_2_look},
+    {SIGN_OVERLAY_ROAD, "/model/sign/overlay/road.pmd", road_look},
+    {SIGN_OVERLAY_DIRECTION, "/model/sign/overlay/dir.pmd", direction_look},
+    {SIGN_OVERLAY_ARROW, "/model/sign/overlay/arrow.pmd", arrow_look},
+};
+
+// The row of model_type, or null for a value that is no SIGN_OVERLAY_*.
+const overlay_kind_t* find_kind(uint32_t model_type)
+{
+    for (const overlay_kind_t& kind : OVERLAY_KINDS) {
+        if (kind.model_type == model_type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,34 +114,12 @@
 model_object_u* sign_overlay_u::create_object(const sign_item_u* sign) const
 {
     if (board_index >= SIGN_BOARDS) return nullptr;
-    const char* path = nullptr;
-    uint64_t look = 0;
-    switch (model_type) {
-    case SIGN_OVERLAY_CITY_1:
-        path = "/model/sign/overlay/city.pmd";
-        look = unit_token(sign->board_cities_1[board_index]);
-        break;
-    case SIGN_OVERLAY_CITY_2:
-        path = "/model/sign/overlay/city.pmd";
-        look = unit_token(sign->board_cities_2[board_index]);
-        break;
-    case SIGN_OVERLAY_ROAD:
-        path = "/model/sign/overlay/road.pmd";
-        look = unit_token(sign->board_roads[board_index]);
-        break;
-    case SIGN_OVERLAY_DIRECTION:
-        path = "/model/sign/overlay/dir.pmd";
-        look = table_token(DIRECTION_LOOKS, 4, sign->get_direction(board_index));
-        break;
-    case SIGN_OVERLAY_ARROW:
-        path = "/model/sign/overlay/arrow.pmd";
-        look = table_token(ARROW_LOOKS, 3, sign->get_arrow(board_index));
-        break;
-    default: return nullptr;
-    }
+    const overlay_kind_t* kind = find_kind(model_type);
+    if (!kind) return nullptr;
+    const uint64_t look = kind->read_look(*sign, board_index);
     // An empty board ends here, before its model description is asked for.
     if (look == 0) return nullptr;
-    model_desc_u* desc = model_desc_obtain(string(path));
+    model_desc_u* desc = model_desc_obtain(string(kind->model_path));
     if (!desc) return nullptr;
     const int index = desc->find_look(look);
     // find_look answers a negative index for a look the model lacks, so this test must precede the
